Every bedwise-server option that takes a value is described twice in readServerConfig: once in the list of accepted names and once in the code that applies it. An option missing from the first is refused as unknown, and one missing from the second is accepted and silently does nothing. The numeric options also store their value before checking it, so a refused number stays in the returned config. I want accepting and applying an option to rest on one description, and a refused value to leave the config untouched. Accepted values, bounds and error texts must stay as they are.

The command line goes through two stages. The first walks the arguments, checks each name against the `kWithValue` array and collects name and value pairs in `flags`. The second goes over `flags` later and compares each name again in a long `else if` chain that writes into the config. Nothing ties the two together except the spelling of the names.

The comment above `kWithValue` already admits the problem. With only a branch, a new option is refused as unknown, and with only a line in the array, it is accepted and has no effect. The second case is the worse one, because the chain has no final `else`. An operator would pass a setting, the server would start, and nothing would say that the setting was dropped.

The second weakness is in the numeric branches. Each of them hands the config field itself to `std::from_chars` and only then compares it with the bounds. The comment in the `--database-connections` branch says that this is harmless only as long as callers leave the config alone when there is an error. ServerConfig.h does tell callers that config is to be used only when error is empty, so nothing is broken by it today, but the safety rests on a convention that the parser could easily make unnecessary.

The same parsing idiom also appears six times: for the port in `parseListen`, for the two database numbers, for the connections per address, for the four limits together, and for the threads. Each copy has to remember to compare `end` as well as `ec`, since `from_chars` accepts a numeric prefix without complaint. I want that rule written down once, so the reading of a number becomes a small function, `wholeNumber`, which takes the text and both bounds and gives either an accepted number or nothing.

For the options themselves I put one table in the anonymous namespace. An `Option` holds the name and an `apply` function that writes an accepted value into the config, or returns the reason for the refusal. The argument loop looks the name up with `findOption` and stores a pointer to the entry, so a name that is accepted necessarily comes with the code that applies it. The half-registered state can then no longer be written.

The smaller alternative is to keep the chain and add a final `else` that refuses. That would turn a silent loss into an error, but only when somebody actually uses the forgotten option, and both lists would still need to be maintained. Another possibility is an enum with a `switch`, where the compiler can warn about a missing case, but the names would still have to be mapped to the enum somewhere. The table removes the second list altogether.

Most options fall into two shapes, so two helpers build their entries. `textOption` takes a pointer to a string member and stores any text, including an empty one, which matches the plain assignments in the chain. `numberOption` takes a pointer to a numeric member, the two bounds and the wording of the refusal. It is a template on the member's type because the thread and connection counts are `int` while the four limits are `std::int64_t`. `--listen` and `--public-url` have their own parsers and messages, so they get short lambdas that call `parseListen` and `parsePublicUrl`.

`wholeNumber` always parses into `std::int64_t`, which needs a check for the `int` fields. Take `--database-connections 99999999999`. At present `from_chars` reports that the number does not fit an `int`, and the option is refused. With the wider type the parse succeeds, but 99999999999 is above the bound of 1000, so the refusal and its text are the same. The cast back to `int` happens only after the bounds have been checked, and all the bounds used for `int` fields fit that type.

The difference a caller could notice shows with `--threads 5000`. The present branch writes 5000 into `c.threads`, sees that it exceeds 1024 and refuses with "--threads wants a number from 1 to 1024", leaving 5000 in the returned config. With the table the number is rejected before anything is assigned, so the error is the same and `threads` keeps its default of 32. If an earlier `--threads 8` came before it on the same command line, the field keeps that 8.

The port follows the same path. For `--listen 127.0.0.1:80x`, `from_chars` reads 80 and stops at the `x`, and the comparison of `end` with the end of the text causes the refusal both before and after. Port 0 stays accepted because the lower bound passed to `wholeNumber` is 0, and 65535 stays the upper one. `parseListen` still writes host and port only once both are good, which is also what the contract of `apply` promises.

The wording deserves care, because the messages are not uniform. `--database-timeout` speaks of milliseconds, while the four limits say only "a whole number from 1" and do not mention their upper bound of 2 to the power 40. Deriving the text from the bounds would change that message, so each entry carries its own wording beside its bounds. `--max-key-length=0` therefore still gives "--max-key-length wants a whole number from 1".

The order of events also has to stay. An unknown name must still put the usage text after its error, a missing value must still be reported as such, and the first mistake must still be held in `flagError`. I only replace the test for a known name, so those branches remain in place. Values are still applied in the order given, so a repeated option ends with its last value, and a bad earlier value is refused even when a good one follows.

Storing pointers in `flags` is safe because the table is a function-local `static const` vector that is built once and never changes. The `std::string_view` names refer to string literals, so they live as long as the program. Each entry pays for a `std::function`, which does not matter for sixteen options read once at startup. The table does not produce the help text, so its comment reminds whoever adds an option that `serverUsage` needs a line too.

A test should pin down that each of the sixteen options still reaches its field, in both the `--flag value` and the `--flag=value` form. For the numbers it should try both bounds and the values just outside them, an empty text, and a trailing letter, and compare the full error text. One more case should give a good value followed by a refused one for the same option, and check that the returned config still holds the good value, since that is the one result that changes.

@@ -9,6 +9,8 @@
 #include "service/ServerConfig.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/Loopback.h"
@@ -23,6 +25,18 @@
 std::string envOr(const std::function<const char*(const char*)>& getenv, const char* name, std::string fallback) {
   const char* v = getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// The number the whole text spells, when it lies from min to max; else nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t min, std::int64_t max) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is not a digit without reporting an error, so end
+  // must be compared too: "80x" gives 80 but ends early. It also reads a minus sign, which min
+  // deals with, and an empty text comes back as an error in ec.
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
 }
 
 // Writes into c only once both host and port are accepted, so a refused text leaves c as it was.
@@ -44,14 +58,10 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  int p = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  // from_chars stops at the first character that is not a digit without reporting an error, so end
-  // must be compared too: "80x" gives 80 but ends early. It also reads a minus sign, hence the
-  // lower bound, and an empty port comes back as an error in ec.
-  if (host.empty() || ec != std::errc() || end != port.data() + port.size() || p < 0 || p > 65535) return false;
+  const std::optional<std::int64_t> p = wholeNumber(port, 0, 65535);
+  if (host.empty() || !p) return false;
   c.host = host;
-  c.port = p;
+  c.port = static_cast<int>(*p);
   return true;
 }
 
@@ -68,6 +78,78 @@
   out = text;
   while (out.size() > hostStart + 1 && out.back() == '/') out.pop_back();
   return true;
+}
+
+// A command line option that takes a value.
+struct Option {
+  std::string_view name;
+  // Writes an accepted value into the config and returns an empty text. For a refused value it
+  // returns the reason and leaves the config as it was.
+  std::function<std::string(ServerConfig&, const std::string&)> apply;
+};
+
+// Takes any text, an empty one included.
+Option textOption(std::string_view name, std::string ServerConfig::*field) {
+  return {name, [field](ServerConfig& c, const std::string& value) {
+            c.*field = value;
+            return std::string();
+          }};
+}
+
+// Takes a whole number from min to max, which must both fit the field's type. `wanted` describes
+// them in the refusal.
+template <typename Number>
+Option numberOption(std::string_view name, Number ServerConfig::*field, std::int64_t min, std::int64_t max,
+                    const char* wanted) {
+  return {name, [=](ServerConfig& c, const std::string& value) {
+            const std::optional<std::int64_t> n = wholeNumber(value, min, max);
+            if (!n) return std::string(name) + " wants " + wanted;
+            c.*field = static_cast<Number>(*n);
+            return std::string();
+          }};
+}
+
+// Every option that takes a value. An entry here is enough for a new one to be accepted and
+// applied; its help goes into serverUsage().
+const std::vector<Option>& valueOptions() {
+  // 2 to the power 40, or 1099511627776, is itself accepted.
+  constexpr std::int64_t kHighestLimit = std::int64_t{1} << 40;
+  static const std::vector<Option> options = {
+      {"--listen",
+       [](ServerConfig& c, const std::string& value) {
+         return parseListen(value, c) ? std::string() : "--listen wants HOST:PORT, got: " + value;
+       }},
+      textOption("--data-dir", &ServerConfig::dataDir),
+      textOption("--database", &ServerConfig::database),
+      numberOption("--database-connections", &ServerConfig::databaseConnections, 1, 1000, "a number from 1 to 1000"),
+      numberOption("--database-timeout", &ServerConfig::databaseTimeoutMs, 100, 600000,
+                   "milliseconds from 100 to 600000"),
+      textOption("--app-id", &ServerConfig::applicationId),
+      textOption("--client-key", &ServerConfig::clientKey),
+      textOption("--tls-cert", &ServerConfig::tlsCert),
+      textOption("--tls-key", &ServerConfig::tlsKey),
+      {"--public-url",
+       [](ServerConfig& c, const std::string& value) {
+         return parsePublicUrl(value, c.publicUrl)
+                    ? std::string()
+                    : "--public-url wants http(s)://HOST[:PORT][/PATH], got: " + value;
+       }},
+      numberOption("--threads", &ServerConfig::threads, 1, 1024, "a number from 1 to 1024"),
+      numberOption("--max-connections-per-ip", &ServerConfig::maxConnectionsPerIp, 1, 100000,
+                   "a number from 1 to 100000"),
+      numberOption("--max-keys-per-write", &ServerConfig::maxKeysPerWrite, 1, kHighestLimit, "a whole number from 1"),
+      numberOption("--max-key-length", &ServerConfig::maxKeyLength, 1, kHighestLimit, "a whole number from 1"),
+      numberOption("--max-keys-per-class", &ServerConfig::maxKeysPerClass, 1, kHighestLimit, "a whole number from 1"),
+      numberOption("--max-object-bytes", &ServerConfig::maxObjectBytes, 1, kHighestLimit, "a whole number from 1"),
+  };
+  return options;
+}
+
+// The option with this name, or nullptr. The pointer stays good, as the table never changes.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : valueOptions())
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
   // The command line first, so that --help and --version need no settings file (the manual page
   // is made from --help at build time, whatever the builder's own settings say). Both
   // "--flag value" and "--flag=value".
-  std::vector<std::pair<std::string, std::string>> flags;
+  std::vector<std::pair<const Option*, std::string>> flags;
   // The first mistake in the arguments is held back here and reported only after the settings file
   // has been read, which is when the file's warnings are known.
   std::string flagError;
@@ -153,27 +235,8 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    // A new option needs a line here and a branch in the loop over flags below. With only the
-    // branch it is refused as unknown; with only the line it is accepted and has no effect.
-    static const char* const kWithValue[] = {"--listen",
-                                             "--data-dir",
-                                             "--app-id",
-                                             "--client-key",
-                                             "--tls-cert",
-                                             "--tls-key",
-                                             "--threads",
-                                             "--public-url",
-                                             "--max-connections-per-ip",
-                                             "--max-keys-per-write",
-                                             "--max-key-length",
-                                             "--max-keys-per-class",
-                                             "--max-object-bytes",
-                                             "--database",
-                                             "--database-connections",
-                                             "--database-timeout"};
-    bool known = false;
-    for (const char* f : kWithValue) known = known || name == f;
-    if (!known) {
+    const Option* const option = findOption(name);
+    if (!option) {
       flagError = "unknown option: " + name + "\n\n" + serverUsage();
     } else if (!hasValue && i + 1 >= args.size()) {
       flagError = name + " needs a value";
@@ -182,7 +245,7 @@
       // is "--help" and no help is shown. "--data-dir=" has a value, an empty one, and takes
       // nothing from the next argument.
       if (!hasValue) value = args[++i];
-      flags.emplace_back(name, value);
+      flags.emplace_back(option, value);
     }
   }
 
@@ -213,61 +276,10 @@
   c.database = envOr(getenv, "BEDWISE_DATABASE", c.database);
 
   // Flags are applied in the order given, so a repeated one ends with its last value, though each
-  // value must pass its own check. No final else is needed, because unknown names never reach this
-  // list.
-  for (const auto& [name, value] : flags) {
-    if (name == "--listen") {
-      if (!parseListen(value, c)) return refuse("--listen wants HOST:PORT, got: " + value);
-    } else if (name == "--data-dir")
-      c.dataDir = value;
-    else if (name == "--app-id")
-      c.applicationId = value;
-    else if (name == "--client-key")
-      c.clientKey = value;
-    else if (name == "--database")
-      c.database = value;
-    else if (name == "--database-connections") {
-      // The number is parsed straight into the config, so one out of range is already stored when
-      // it is refused. That is harmless only as long as callers leave config alone when error is
-      // set.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.databaseConnections);
-      if (ec != std::errc() || end != value.data() + value.size() || c.databaseConnections < 1 ||
-          c.databaseConnections > 1000)
-        return refuse("--database-connections wants a number from 1 to 1000");
-    } else if (name == "--database-timeout") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.databaseTimeoutMs);
-      if (ec != std::errc() || end != value.data() + value.size() || c.databaseTimeoutMs < 100 ||
-          c.databaseTimeoutMs > 600000)
-        return refuse("--database-timeout wants milliseconds from 100 to 600000");
-    } else if (name == "--tls-cert")
-      c.tlsCert = value;
-    else if (name == "--tls-key")
-      c.tlsKey = value;
-    else if (name == "--public-url") {
-      if (!parsePublicUrl(value, c.publicUrl))
-        return refuse("--public-url wants http(s)://HOST[:PORT][/PATH], got: " + value);
-    } else if (name == "--max-connections-per-ip") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.maxConnectionsPerIp);
-      if (ec != std::errc() || end != value.data() + value.size() || c.maxConnectionsPerIp < 1 ||
-          c.maxConnectionsPerIp > 100000)
-        return refuse("--max-connections-per-ip wants a number from 1 to 100000");
-    } else if (name == "--max-keys-per-write" || name == "--max-key-length" || name == "--max-keys-per-class" ||
-               name == "--max-object-bytes") {
-      // The four limits have the same type and the same bounds, so the name only picks the field
-      // and one parse and check serves them all.
-      std::int64_t& limit = name == "--max-keys-per-write"   ? c.maxKeysPerWrite
-                            : name == "--max-key-length"     ? c.maxKeyLength
-                            : name == "--max-keys-per-class" ? c.maxKeysPerClass
-                                                             : c.maxObjectBytes;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      // The upper bound is 2 to the power 40, or 1099511627776, and is itself accepted.
-      if (ec != std::errc() || end != value.data() + value.size() || limit < 1 || limit > (std::int64_t{1} << 40))
-        return refuse(name + " wants a whole number from 1");
-    } else if (name == "--threads") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.threads);
-      if (ec != std::errc() || end != value.data() + value.size() || c.threads < 1 || c.threads > 1024)
-        return refuse("--threads wants a number from 1 to 1024");
-    }
+  // value must pass its own check.
+  for (const auto& [option, value] : flags) {
+    std::string error = option->apply(c, value);
+    if (!error.empty()) return refuse(std::move(error));
   }
 
   // Tested on the merged value, so an empty flag such as "--app-id=" overrides the file and the
